The tests that look for hard-coded wording in the source pass when they find nothing, so they also pass when their search patterns no longer match anything. A slip in one of those dense regular expressions would silently switch off the check for literal labels or the one for German wording. Please have the test suite also prove, on small sample lines of code, that these two searches report the literals they are meant to report and leave language texts, log lines and comment lines alone. What the two checks accept in the program's sources must stay the same.

Both literal checks are negative tests. They walk through source lines, apply a regular expression, and fail only when a match turns out to be unwanted wording. If the expression matches nothing, the loop over `std::sregex_iterator` has no iterations, no expectation inside it runs, and the test is green. A correct program and a broken pattern therefore give the same result.

The German check does end with `EXPECT_GT(files, 100)`, but that only proves that enough files were visited. It says nothing about whether the pattern for string literals still recognises one. The patterns are easy to damage: the one for labels is a raw string in two pieces, with two alternatives and a separate capture group for each. One lost parenthesis or one extra capturing group could compile, run and quietly look at the wrong thing.

What I want is a positive counterpart: sample lines with a known answer, run through exactly the code that scans the sources. At present that is impossible, because the expressions `shown`, `literal` and `escapedUmlaut` are locals of the test bodies, and the matching is woven into the loops over folders and files. A sample test would have to copy the expressions, and a copy proves nothing about the original. So the matching of one line has to move into functions that the checks and the samples share.

I make two of them, next to the other helpers at the top. `ShownLiterals` takes a line and returns the literals that a widget would show. `GermanLiterals` takes a line and returns the literals that hold German wording. Both return a vector of strings, because one line can hold several literals and the order is worth pinning as well. The expressions become function-local `static const` objects, so they are still compiled once and not once per source line.

An alternative is to lift only the expressions to namespace scope and leave the loops alone. That would let a sample test call `std::regex_search`, but it would miss two decisions that matter just as much. The first is the choice between group 1 and group 2 in the label check. The second is the rule of the German check that skips a line containing `LOG` or starting with `//`. Both belong to what the scan reports, so both go into the functions.

The list of neutral literals and the `word` pattern stay in the label check. They decide whether a literal that was found is acceptable, which is a question about this program's labels and not about the scan. `ShownLiterals` therefore returns `Save` and `OK` alike, and the existing `EXPECT_TRUE` judges them as before.

For the German check, the function already applies `kGermanEvidence` and the pattern for escaped umlauts, so anything it returns is a finding. The loop body becomes `ADD_FAILURE()` with the same file name, line number and text behind it. Like `EXPECT_FALSE` it is non-fatal, so all findings of a run are still reported. Only the generated part of the message that quotes the condition disappears, and the part that locates the literal is the useful one.

Take the line `button = new Fl_Button(10, 10, 80, 25, "Cancel");`. Under the present lines the second alternative matches, group 1 is unmatched, and `Cancel` comes from group 2; `ShownLiterals` returns the single string `Cancel` in the same way. If someone later adds a capturing group before it, the present check could compare a wrong or empty string, and an empty string passes because it has no two letters in a row. With the sample in place, the expected `Cancel` no longer matches the result and the test fails with the sample line in its message.

For the German side, `Add("File", "Datei");` has two literals. The current loop looks at both and objects to the second one only, so `GermanLiterals` has to return just `Datei`. The same word in `LOG(ERROR) << "Datei fehlt";` gives an empty result, because the line contains `LOG`. I also want one sample with real UTF-8 bytes and one with the escape sequence written out in the source, since the two are recognised by different expressions.

The rule for comments needs care when it moves. It compares the first non-space position with the position of `//`, so it exempts a line that begins with a comment, not a comment that follows code. On an empty line both searches give `npos`, which also means skipping, and that is harmless. I keep the condition as it stands and word the helper's comment to say comment line, so that it promises no more than the code does.

I do not widen the patterns here. The scan works line by line, so a literal that starts on the line after its call is not recognised as a label, and a call with several literals yields only the first. Catching those cases might flag places in the screen code, which would have to be checked and probably corrected there first. The samples pin what the scan finds today, and a later extension can add its own samples beside them.

The samples themselves should cover each route through the code once: a plain setter call, a call with an argument before the literal, a constructor label, two calls on one line, a label taken from `LangText`, and a call that shows nothing. For the German scan they are a plain word, both spellings of an umlaut, a mixed line, a log line, a comment line and English wording. I keep them in a small table of line and expected literals, which also keeps raw strings out of the macro arguments, where some preprocessors have had trouble with them.

@@ -35,6 +35,41 @@
 const std::regex kEnglishEvidence(
     R"(\b(the|The|and|of|with|is|are|not|could|please|Please|Close|Cancel|Save|Open|Error|file|File|)"
     R"(bytes|from|for|Yes|No|Warning|Quit)\b)");
+
+// The literals a line of screen code shows: in a call that sets what a widget shows, or as a
+// widget's constructor label.
+std::vector<std::string> ShownLiterals(const std::string& line)
+{
+    static const std::regex shown(
+        R"re(\b(?:label|copy_label|tooltip|copy_tooltip|AddItem|add|fl_message|fl_alert|fl_choice)\((?:[^()"]*,\s*)?"([^"]*)")re"
+        R"re(|\bnew\s+(?:Fl_|KIV)\w+\([^;"]*"([^"]*)"\))re");
+    std::vector<std::string> literals;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), shown); it != std::sregex_iterator(); ++it)
+        literals.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    return literals;
+}
+
+// The literals of a line of code that hold German wording; a log line or a comment line has none.
+std::vector<std::string> GermanLiterals(const std::string& line)
+{
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    static const std::regex escapedUmlaut(R"(\\xC3\\x(A4|B6|BC|84|96|9C|9F))");
+    std::vector<std::string> german;
+    if (line.find("LOG") != std::string::npos || line.find_first_not_of(' ') == line.find("//"))
+        return german;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[1].str();
+        if (std::regex_search(text, kGermanEvidence) || std::regex_search(text, escapedUmlaut))
+            german.push_back(text);
+    }
+    return german;
+}
+
+// A line of code and the literals a scan has to report for it.
+struct ScanSample {
+    const char* line;
+    std::vector<std::string> found;
+};
 
 class ShippedWording : public ::testing::TestWithParam<const char*> {
 protected:
@@ -73,10 +108,6 @@
                                            "24 V AC", "24 V DC", "LED",     "DALI",        "TVar",
                                            "R1Var",   "R2Var",   "Byte1",       "Byte2",
                                            "20 ms",   "500 ms"};
-    // A literal in a call that sets what a widget shows, or as a widget's constructor label.
-    const std::regex shown(
-        R"re(\b(?:label|copy_label|tooltip|copy_tooltip|AddItem|add|fl_message|fl_alert|fl_choice)\((?:[^()"]*,\s*)?"([^"]*)")re"
-        R"re(|\bnew\s+(?:Fl_|KIV)\w+\([^;"]*"([^"]*)"\))re");
     const std::regex word("[A-Za-z]{2}");
     int files = 0;
     for (const char* folder : {"ui", "kivelements"}) {
@@ -87,9 +118,7 @@
             std::istringstream lines(MixFileText(entry.path()));
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number) {
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), shown); it != std::sregex_iterator();
-                     ++it) {
-                    const std::string literal = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+                for (const std::string& literal : ShownLiterals(line)) {
                     EXPECT_TRUE(neutral.contains(literal) || !std::regex_search(literal, word))
                         << entry.path().filename().string() << ":" << number << " shows \"" << literal << "\"";
                 }
@@ -103,8 +132,6 @@
 // user reads comes from the text files. Log lines and comments do not count.
 TEST(LiteralLabels, NoGermanWordingOutsideTheTextFiles)
 {
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    const std::regex escapedUmlaut(R"(\\xC3\\x(A4|B6|BC|84|96|9C|9F))");
     // Words that are data, not wording: the support team's form keys, and the built-in template
     // folder names as any language stored them.
     const std::set<std::string> dataFiles = {"feedbackform.cpp", "templatesinifile.cpp", "holidayregions.cpp"};
@@ -118,18 +145,44 @@
             std::istringstream lines(MixFileText(entry.path()));
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number) {
-                if (line.find("LOG") != std::string::npos || line.find_first_not_of(' ') == line.find("//"))
-                    continue;
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator();
-                     ++it) {
-                    const std::string text = (*it)[1].str();
-                    EXPECT_FALSE(std::regex_search(text, kGermanEvidence) || std::regex_search(text, escapedUmlaut))
+                for (const std::string& text : GermanLiterals(line)) {
+                    ADD_FAILURE()
                         << entry.path().filename().string() << ":" << number << " \"" << text << "\"";
                 }
             }
         }
     }
     EXPECT_GT(files, 100);
+}
+
+// The scans above pass when they find nothing, so samples prove that they still find something.
+TEST(LiteralLabels, TheLabelScanFindsWhatAWidgetShows)
+{
+    const std::vector<ScanSample> samples = {
+        {R"(box->label("Save");)", {"Save"}},
+        {R"(menu->AddItem(3, "Open", callback);)", {"Open"}},
+        {R"(button = new Fl_Button(10, 10, 80, 25, "Cancel");)", {"Cancel"}},
+        {R"(yes->label("Yes"); no->copy_tooltip("No");)", {"Yes", "No"}},
+        {R"(box->label(LangText(12).c_str());)", {}},
+        {R"(settings.Read("Save");)", {}},
+    };
+    for (const ScanSample& sample : samples)
+        EXPECT_EQ(ShownLiterals(sample.line), sample.found) << sample.line;
+}
+
+TEST(LiteralLabels, TheGermanScanFindsWordsAndUmlauts)
+{
+    const std::vector<ScanSample> samples = {
+        {R"(return "Datei fehlt";)", {"Datei fehlt"}},
+        {"title = \"f\xC3\xBCr\";", {"f\xC3\xBCr"}},
+        {R"(title = "\xC3\x96ffnen";)", {R"(\xC3\x96ffnen)"}},
+        {R"(Add("File", "Datei");)", {"Datei"}},
+        {R"(LOG(ERROR) << "Datei fehlt";)", {}},
+        {R"(    // "Datei" in a comment)", {}},
+        {R"(return "File missing";)", {}},
+    };
+    for (const ScanSample& sample : samples)
+        EXPECT_EQ(GermanLiterals(sample.line), sample.found) << sample.line;
 }
 
 // The system's error wording follows the system's language; the user reads the program's own.
